The function that walks an open checksum file does two jobs in one body. It cuts the file into lines, and it decides what each line counts for. The two share mutable state, including a flag for overlong lines that has to be reset after every line and is tested again at the end of the file. This makes the line limit and the handling of a last line without a line feed hard to check. Separate the two jobs and drop the redundant state. Line numbers, improper counts, visited checksums and the refusal of a file without checksum lines must stay as they are.

The overload of `forEachChecksum` that takes a `FileHandle` keeps `line`, `tooLong`, `number`, `proper`, `read` and `reader` side by side, and the lambda `take` captures all of them by reference. The read loop fills `line` and sets `tooLong`, while `take` reads both, classifies the line, and then clears both for the next one. So the loop depends on a reset that happens inside the classification, and the classification depends on a flag that is set further down. Neither half can be understood without the other.

The real cause is that splitting a file at line feeds has nothing to do with checksums, yet it has no function of its own. I want a small helper, `forEachLine`, that owns the buffer, the offset and the line being built, and hands each finished line to a callable. What remains in `forEachChecksum` is then only the checksum part: number the line, classify it, visit or count it, and refuse the file when nothing proper was found.

The flag `tooLong` deserves a closer look, because moving it as it stands would force the helper to pass two values for one line. It is set only in the branch where `line.size()` has already reached `kLongestLine`, so it really records one fact about the length. If the helper keeps one byte more than the limit, the size itself carries that fact: a line is too long exactly when `line.size() > kLongestLine`. The append condition therefore changes from `<` to `<=`, and the flag goes away together with its reset.

The check at the end of the file gets simpler for the same reason. Today it reads `!line.empty() || tooLong`, but `tooLong` can only be true when `line` already holds `kLongestLine` characters, so the second operand never decides anything. The new condition is `!line.empty()` alone. A last line without a line feed is still given to the callable, and a file that ends in a line feed still produces no extra empty line.

The boundary is where a mistake would hide, so I work it through. `kLongestLine` is 65536. For a line of exactly 65536 characters, the present loop appends the last one while the size is 65535, `tooLong` stays false, and the reader sees the whole line. Under the new condition the line also ends at size 65536, which is not greater than the limit, so the reader sees it again. For a line of 65537 characters, the present loop sets `tooLong` on the last character. The new loop appends that character, reaches size 65537, and the comparison makes the line improper. Anything longer stays at 65537 characters, so memory remains bounded, at one byte more than before.

A small file shows the numbering. Take a comment line, then a line of 70000 letters, then a proper checksum line without a line feed at its end. The present code says nothing for line 1, counts line 2 as improper without asking the reader, and visits the checksum with number 3 through the final call of `take`. The new code makes the same three calls in the same order, so `improperLines` is 1 and the visitor receives 3. The overlong line must keep bypassing `reader.read`, because the reader settles on a line form as it goes and should not learn one from a truncated line.

I considered `std::getline` on a stream, which is the obvious way to get lines. It would give up `readAt`, which works on the open descriptor and throws an `Error` naming the file, and it would read a line of any length into memory. I also considered a small class with a `take` method holding the state. That would gather the variables in one place but still mix splitting with classification, which is the actual problem. A function template with a callable is enough, and it stays in the anonymous namespace, so the header is not involved.

With the state gone, the count of improper lines can be written plainly as well. At present it adds the result of a conditional expression on each line, right after an `if` on the same `kind`. An `else if` on `Kind::Improper` that increments `read.improperLines` says the same thing, since one line has only one kind. `Kind::Nothing` falls through both branches, as it effectively does now.

The order of events matters to callers, because their visitors may throw. Lines are still delivered while the file is being read, portion by portion, so a visitor sees the earlier checksums before a later read can fail. The join code that reads piece digests passes an already open file and takes the line number, so that number has to keep counting comments and empty lines. The comment above the callable says this and remains true. The comment at the top of the file needs to name the helper and the length limit.

Tests should pin the boundary and the end of the file. I would check that a line of 65536 characters reaches the reader, for example a digest line with a very long name, and that one character more makes it improper. A proper line after an overlong one should be visited with the right number. A last line should count once with or without a line feed, and an overlong last line without one should count as improper. These cases already hold today, so they guard the restructuring and do not describe new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Reads a sha256sum checksum file in 64 KiB portions, splits it at line feeds and gives each line
- * to one ChecksumLineReader, so the line form the reader settles on holds for the whole file. The
+ * forEachLine reads a sha256sum checksum file in 64 KiB portions and splits it at line feeds. Lines
+ * up to kLongestLine go to one ChecksumLineReader, so the form it settles on holds for all. The
  * directory overload first checks the name with fstatat without following a link, then opens it as
  * a regular file and hands the handle to the second overload. Checksum lines go to the caller's
  * visitor with their 1-based line number; improper lines are only counted.
@@ -18,6 +18,31 @@
 
 // Far above a line for the longest name any file system holds.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Gives every line of `file` to `take` in order, without its line feed. Of a line longer than
+// kLongestLine only the first kLongestLine + 1 bytes are kept: its size still shows it is too long.
+template <typename Take>
+void forEachLine(const FileHandle& file, Take take) {
+    std::string line;
+    char buffer[65536];
+    // The loop ends once readAt gives no more bytes; `offset` moves on by what each read gave.
+    for (std::int64_t offset = 0, n; (n = readAt(file, buffer, sizeof buffer, offset)) > 0;
+         offset += n) {
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+            if (c == '\n') {
+                take(line);
+                line.clear();
+            } else if (line.size() <= kLongestLine) {
+                line += c;
+            }
+        }
+    }
+    // A last line without a line feed is still given; a file ending in a line feed leaves `line`
+    // empty, so no extra line is given. Example: "a\nb" gives two lines, "a\n" one.
+    if (!line.empty()) {
+        take(line);
+    }
+}
 
 }  // namespace
 
@@ -46,43 +71,21 @@
     ChecksumLineReader reader;
     ChecksumFileRead read;
     std::size_t proper = 0;
-    std::string line;
-    bool tooLong = false;
     std::size_t number = 0;
     // Called once per line, so `number` is the line's position in the file, counting comments and
     // empty lines too.
-    auto take = [&] {
+    forEachLine(file, [&](const std::string& line) {
         ++number;
         ChecksumLine checksum;
-        const auto kind =
-            tooLong ? ChecksumLineReader::Kind::Improper : reader.read(line, checksum);
+        const auto kind = line.size() > kLongestLine ? ChecksumLineReader::Kind::Improper
+                                                     : reader.read(line, checksum);
         if (kind == ChecksumLineReader::Kind::Checksum) {
             ++proper;
             visit(checksum, number);
+        } else if (kind == ChecksumLineReader::Kind::Improper) {
+            ++read.improperLines;
         }
-        read.improperLines += kind == ChecksumLineReader::Kind::Improper ? 1 : 0;
-        line.clear();
-        tooLong = false;
-    };
-    char buffer[65536];
-    // The loop ends once readAt gives no more bytes; `offset` moves on by what each read gave.
-    for (std::int64_t offset = 0, n; (n = readAt(file, buffer, sizeof buffer, offset)) > 0;
-         offset += n) {
-        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-            if (c == '\n') {
-                take();
-            } else if (line.size() < kLongestLine) {
-                line += c;
-            } else {
-                tooLong = true;
-            }
-        }
-    }
-    // A last line without a line feed is still read; a file ending in a line feed leaves `line`
-    // empty, so no extra line is counted. Example: "a\nb" gives two lines, "a\n" one.
-    if (!line.empty() || tooLong) {
-        take();
-    }
+    });
     // A file of comments, empty lines or improper lines alone is refused.
     if (proper == 0) {
         throw Error::refused(file.path(), "holds no checksum line that sha256sum reads");
